The pitch benchmark reports gross errors of our detector only as a rate, so a missed target does not say which signals went wrong. With `--gross` on its command line, it should also list each such signal and what our detector read. Output without the option and the exit status stay as they are.

The gross-error target is judged through `oursAll.grossRate <= 0.01`, and the table prints the same quantity as a percentage. Both are aggregates. When the check fails, nothing says whether the errors are low notes or high ones, readings an octave away or no reading at all. Those cases call for different fixes in the detector, so the benchmark should be able to name them. `main` takes no parameters today, so there is no way to ask for more detail.

I want the list only on request, because a bad detector could produce a long one. It goes after the last `check` call and before the return: the table and the verdicts keep their place, and `ok` still decides the exit status alone. Any other argument has no effect, as now. To decide what counts as gross, I pass each case on its own to `measure` and test whether its `grossRate` is above zero. Repeating the cents limit in `main` would be shorter at run time, but the list could then drift away from the rate it is meant to explain. The cost is one more run of our detector over the cases and another reading of each signal listed, plus two copies of each signal, and only when the option is given. This assumes that a reading does not depend on the signal read before it, which is probably so but should be checked.

Each line identifies the signal by set name, MIDI number, offset in cents and frequency. The number and offset can be recovered from `c.frequency`, so `Case` needs no new field. For a signal at 26.918 Hz, `semitones` is about 20.63, which rounds to MIDI 21 with an offset of -37 cents. Rounding the offset to an integer also prevents a tiny negative remainder from printing as minus zero. If a 440 Hz signal is read as 220 Hz, the present code only adds it to the rate; with `--gross` it is also listed as MIDI 69, +0 c, read as 220.000 Hz, -1200.0 c off.

A missing reading needs its own wording, since the logarithm of a zero frequency gives no useful distance; such a line ends in "not read". A manual check should confirm that a run without the option prints no "gross:" lines, and that with it the number of those lines agrees with the overall percentage for our detector.

@@ -153,7 +153,9 @@
 
 } // namespace
 
-int main()
+// With --gross as the first argument, every signal that counts as a gross
+// error of ours is listed after the verdicts.
+int main(int argc, char* argv[])
 {
     std::mt19937 random(440);
     std::vector<Case> cases;
@@ -224,5 +226,21 @@
     check(oursPlucks.median <= 1, "plucks: median <= 1 cent");
     check(oursAll.grossRate <= 0.01, "gross errors <= 1 % over all sets");
     check(times[0] <= 1.5 * times[2], "time per analysis <= 1.5 x yin's");
+
+    if (argc > 1 && std::string(argv[1]) == "--gross") {
+        for (const Case& c : cases) {
+            if (!(measure({c}, ours, c.set, c.set).grossRate > 0))
+                continue;
+            const double semitones = 69 + 12 * std::log2(c.frequency / 440);
+            const long midi = std::lround(semitones);
+            const long offset = std::lround(100 * (semitones - double(midi)));
+            std::printf("gross: %-12s midi %3ld %+3ld c, %9.3f Hz ", kSetNames[c.set], midi, offset, c.frequency);
+            const double f = ours(c.signal);
+            if (f > 0)
+                std::printf("read as %9.3f Hz, %+.1f c off\n", f, 1200 * std::log2(f / c.frequency));
+            else
+                std::printf("not read\n");
+        }
+    }
     return ok ? 0 : 1;
 }
